The composite edit tests follow only part of what an owner depends on. The arrow test counts notifications but never checks which way the number moved, and it tries only the top of the range. For the check-box forms, only an arrow step turns the box on, and what is shown afterwards is not checked. Please cover the wheel on the off message, the check button switching both ways, and a change of the number in the option variant while its box is off. Owners depend on both the order of these notifications and the visible state.

The tests here drive a composite through valueChanged and compare the sequence that Owner records in heard. That is a good basis, because the order and the number of notifications are what an owner acts on. The gaps are in which child changes are tried, and in what is looked at once the sequence has matched.

In the stacked test, the right arrow from 0.5 must give exactly one entry, the inner edit. The left arrow must then bring the size to 2. Neither check reads the value. Suppose the left arrow raised the number instead of lowering it. The right step is heard once, the left step is heard once, and at 1 the right arrow still changes nothing, so the present checks all pass. If I keep the value after the right step, require it to be above 0.5, and require the value after the left step to be below it, that mistake fails at once.

The same test tries only the top end. The rule that a step which changes nothing is heard by nobody applies equally at the bottom, where the left arrow is the one with nowhere to go. Setting the edit to 0, pressing the left arrow and expecting the size to stay at 2 covers this. setValue on the number does not itself notify, since the test already sets 1 without the count moving, so the same count works for both ends. The comment that speaks only of the top has to cover both ends.

For the check box, the existing test starts unchecked, sees the off label and no number, and then steps with the right arrow. It checks the sequence, the button value of 1 and the cleared checkDimmed flag. It does not go back to the two views whose visibility it checked at the start. A box that ticked itself but left the off message over the number would pass today. The widget's contract is that the number shows exactly while the box is ticked, so the visible state belongs in the check after the step as well as before it.

That pair of checks is now needed in several tests, in both directions. I prefer one small helper, expectNumberShown, which takes the box and the expected state and checks edit and offLabel together. Writing the two expectations out each time makes it easy to check one view and forget the other. The helper takes KMCheckBoxNumericTextEdit by const reference, so it also accepts the option variant, which derives from it. The two existing visibility checks keep their meaning when they go through it.

There is also a question of repetition after the box turns on. The first step from the off state is heard as the label button and then the edit. A second step should be heard as the edit alone, because the box is already on. With a second right-arrow step the expected list is label button, edit, edit. A composite that announced its check button on every step would produce four entries and fail, whereas the present test stops before this can show.

The wheel on the off message is a separate route. The composite handles it in its own onWheel: it turns the box on and hands the event to the number. Calling valueChanged by hand cannot reach that path, so this case has to go through OffscreenFrame::wheel. I take the position from the off label itself, with getSizeRelativeToAppOrigin and its centre, so that the test does not depend on how the row is divided. A distance of 1 is an upward step.

With the number at 0.5 on a range of 0 to 127 without decimals, one step is about 1/127, so the wheel should leave the value near 0.508. I check only that it is above 0.5, because the exact rounding belongs to the number field rather than to the composite. The sequence must be the label button and then the edit, from a single event. If the wheel merely ticked the box and was then lost, the list would hold one entry and the value would still be 0.5.

The check button needs its own case because it is the one child whose change must not turn the box on by itself. Starting checked, I set labelButton to 0 and report it, and the off message must show. Setting it to 1 and reporting it must bring the number back. The owner should hear the button exactly twice, once for each change. I set the value before calling valueChanged because a real button has its new value by the time it tells its listener.

In the option variant, the present test covers a checked box, where one change of the edit is heard twice. From the off state the two rules meet: the check button is announced first, and the doubling applies to every change except the check button's. The expected list is therefore label button, edit, edit. Clearing heard before unticking the box keeps this sequence separate from the first one, and the final visibility check confirms that the variant also switches its views.

I deliberately leave arrow steps out of the option case. The arrow reaches the number through a nested notification, and whether the doubling also touches the arrow itself still has to be checked before a test fixes it. Reporting the edit directly gives a sequence that the widget's contract settles. The opening comment of the tests should also mention the shown state, since it becomes part of what they pin down. Nothing in the widgets needs to change for any of this.

@@ -1,4 +1,5 @@
-// Composite numeric edits: what their owner hears for each change of a child.
+// Composite numeric edits: what their owner hears when a child changes, and whether the check-box
+// forms then show their number or their off message.
 
 #include "kit/ControlTag.h"
 #include "kit/offscreen/OffscreenFrame.h"
@@ -20,6 +21,13 @@
     std::vector<CControl*> heard;
 };
 
+// The number shows exactly while the box is ticked, the off message exactly while it is not.
+void expectNumberShown(const KMCheckBoxNumericTextEdit& box, bool shown)
+{
+    EXPECT_EQ(box.edit->getCanSee(), shown);
+    EXPECT_EQ(box.offLabel->getCanSee(), !shown);
+}
+
 // An arrow step reaches the owner as a change of the inner edit, never as one of the arrow itself.
 TEST(CompositeTest, TheStackedEditPassesOnOneChangePerStep)
 {
@@ -35,9 +43,15 @@
     // Calling valueChanged with an arrow acts as its press without any mouse events.
     composite->valueChanged(composite->rightArrow);
     ASSERT_EQ(owner.heard, std::vector<CControl*>{composite->edit});
+    const float raised = composite->edit->getValue();
+    EXPECT_GT(raised, 0.5f);
     composite->valueChanged(composite->leftArrow);
     EXPECT_EQ(owner.heard.size(), 2u);
-    // At the top the step changes nothing and nobody hears.
+    EXPECT_LT(composite->edit->getValue(), raised);
+    // At either end the step outwards changes nothing and nobody hears.
+    composite->edit->setValue(0);
+    composite->valueChanged(composite->leftArrow);
+    EXPECT_EQ(owner.heard.size(), 2u);
     composite->edit->setValue(1);
     composite->valueChanged(composite->rightArrow);
     EXPECT_EQ(owner.heard.size(), 2u);
@@ -54,14 +68,55 @@
     f.frame().addView(composite);
     // Unchecked, the off label shows and the edit is hidden.
     composite->setChecked(false);
-    EXPECT_TRUE(composite->offLabel->getCanSee());
-    EXPECT_FALSE(composite->edit->getCanSee());
+    expectNumberShown(*composite, false);
     composite->edit->setValue(0.5f);
     composite->valueChanged(composite->rightArrow);
     EXPECT_EQ(owner.heard, (std::vector<CControl*>{composite->labelButton, composite->edit}));
     EXPECT_EQ(composite->labelButton->getValue(), 1);
     // Turning the box on through the step also clears the dimmed look.
     EXPECT_FALSE(composite->checkDimmed);
+    expectNumberShown(*composite, true);
+    // The box is on now, so the next step is heard from the edit alone.
+    composite->valueChanged(composite->rightArrow);
+    EXPECT_EQ(owner.heard,
+              (std::vector<CControl*>{composite->labelButton, composite->edit, composite->edit}));
+}
+
+// One wheel event on the off message both turns the box on and steps the number.
+TEST(CompositeTest, TheWheelOnTheOffMessageTurnsOnAndSteps)
+{
+    OffscreenFrame f(200, 100);
+    Owner owner;
+    auto* composite =
+        new KMCheckBoxNumericTextEdit(CRect(0, 0, 160, 30), &owner, makeTag("TRN"), 0, 127, 0, "Channel", 1,
+                                      12, 0, 0, kBlackCColor, kBlackCColor, kBlackCColor);
+    f.frame().addView(composite);
+    composite->setChecked(false);
+    composite->edit->setValue(0.5f);
+    f.wheel(composite->offLabel->getSizeRelativeToAppOrigin().getCenter(), 1);
+    EXPECT_EQ(owner.heard, (std::vector<CControl*>{composite->labelButton, composite->edit}));
+    EXPECT_GT(composite->edit->getValue(), 0.5f);
+    expectNumberShown(*composite, true);
+}
+
+// The check button swaps the number and the off message, and each change of it is heard once.
+TEST(CompositeTest, TheCheckButtonSwitchesTheNumberOffAndOn)
+{
+    OffscreenFrame f(200, 100);
+    Owner owner;
+    auto* composite =
+        new KMCheckBoxNumericTextEdit(CRect(0, 0, 160, 30), &owner, makeTag("TRN"), 0, 127, 0, "Channel", 1,
+                                      12, 0, 0, kBlackCColor, kBlackCColor, kBlackCColor);
+    f.frame().addView(composite);
+    composite->setChecked(true);
+    // A button has its new value by the time it reports.
+    composite->labelButton->setValue(0);
+    composite->valueChanged(composite->labelButton);
+    expectNumberShown(*composite, false);
+    composite->labelButton->setValue(1);
+    composite->valueChanged(composite->labelButton);
+    expectNumberShown(*composite, true);
+    EXPECT_EQ(owner.heard, (std::vector<CControl*>{composite->labelButton, composite->labelButton}));
 }
 
 // One change of the edit reaches the owner twice in the option variant.
@@ -76,6 +131,13 @@
     composite->setChecked(true);
     composite->valueChanged(composite->edit);
     EXPECT_EQ(owner.heard, (std::vector<CControl*>{composite->edit, composite->edit}));
+    // With the box off the check button is heard first, and only once.
+    owner.heard.clear();
+    composite->setChecked(false);
+    composite->valueChanged(composite->edit);
+    EXPECT_EQ(owner.heard,
+              (std::vector<CControl*>{composite->labelButton, composite->edit, composite->edit}));
+    expectNumberShown(*composite, true);
 }
 
 // Captions are cut to 127 characters; the default off message is "off", and a null message leaves
